The tests for EntryList leave some of its bookkeeping unchecked. Removing a run of entries from the front has no direct test. The long random test looks only at Contains, and after a prune it copies its expected texts from the list itself, so a wrong prune there goes unnoticed. Please compare texts, selection marks and the byte total with an independent model after each random step, and cover front removal there and on its own. Also check that RemoveAt, front removal and Clear change the revision, and that the blocked log counts its dropped lines correctly.

EntryList keeps several facts in step with its entries: the selection marks, the hashed index behind Contains, the byte total and the revision. Each way of removing entries has to update them. The random test in ContainsFollowsEveryKindOfChange is the best place to catch a mistake in that, because it mixes appends, removals, prunes and clears over 3000 steps. At present its check lambda looks only at Contains, for thirty possible texts. If the order of the entries, a mark or the byte total went wrong, this test would still pass as long as the set of contained texts was right.

The prune branch has a second weakness. It sets random marks, calls RemoveUnselected, and then assigns Texts(list) to the model. From that moment the expected value is whatever the list produced. Suppose the list holds x, y and z, with x and z selected. A faulty prune that also keeps y gives x, y, z, the model becomes x, y, z, and the following scan agrees with it. The comparison with the restarting prune does check RemoveUnselected, but on freshly built lists, not on one with a long history of removals behind it.

The third gap is RemoveFirst. The header declares it as removing the first count entries in one step, and no test calls it directly. AppendLogLine probably uses it when the oldest lines have to go, so the log table test would exercise it indirectly. However, that test reads the index of the first kept line, the count, the newest line and the byte total. It sets no marks and makes no Contains lookup, so half of what a front removal must maintain is out of its reach.

I solve the first two points by giving the random test a real model. ModelEntry holds a text and a selected flag, and the model is a plain vector of these. Each action changes the list and the vector separately, and the prune becomes std::erase_if on the vector with the model's own flags. With x, y and z as above, the model becomes x, z regardless of what the list does, so a list that kept y fails at the comparison of texts. std::erase_if is C++20, which is safe here because the log test already calls ends_with on a string.

I also consider keeping the model as a vector of strings and adding a second vector for the marks. Then each erase would have to be done twice, and a slip in one of them would look like a fault in EntryList. One struct per entry keeps the model too simple to be wrong. The check lambda unpacks it into texts, marks and a byte sum, which lets it reuse Texts and Marks and gives readable gtest output when two vectors differ.

The existing Contains loop stays as strict as it is. It still asks for all thirty texts after each step and still derives the expected answer with std::find, now over the texts unpacked from the model. The texts with zero to two leading spaces are kept too, so a lookup that trimmed its argument would still fail.

Marks need some care, because a model that mostly holds unselected entries would prove little. After an append I select the new entry with one chance in three, and otherwise I do not touch its mark at all. That second case matters. The list must itself start the entry as unselected, even though the entries vector and the recycled strings may have held something selected before. Calling SetSelected with false on the new entry would hide exactly that fault.

Action 7 becomes the front removal, with a count between 1 and the size of the model, so the whole list can go in one call. Action 6 alone remains the removal at a random index. I leave out a count of zero, because the header does not say whether such a call changes the revision or is allowed at all, and a test should not decide that in passing. The different action split changes the random sequence behind seed 11, but the sequence stays repeatable.

One practical detail concerns failures. An ASSERT inside the lambda returns only from the lambda, so the loop would go on after a mismatch. With the model now driving the indices, a list that is shorter than the model could then be called with an index past its end. I therefore return from the test when HasFatalFailure is true after check(step). The step that went wrong is then the one reported, without a flood of later messages.

A random test finds faults but does not explain them, so front removal also gets a small test of its own. It builds the same six entries twice, calls RemoveFirst(count) on one list and RemoveAt(0) count times on the other, and does this for each count from 1 to 6. Comparing two lists alone could miss a fault that both paths share, so the texts are also compared with the tail of the input vector. The entries contain "a" and "bb" twice, because duplicates are where a position-based index most easily goes wrong.

Take count 3 with the texts a, bb, a, dddd, ccc, bb, where the odd indices are selected. The texts hold 13 bytes. After the removal the list must be dddd, ccc, bb with marks true, false, true and a byte total of 9. Contains("a") must be false, while Contains("bb") must be true because of the last entry. With count 1 the total is 12 and Contains("a") is still true, since the second a survives. Under the present tests, none of these results is asked of RemoveFirst directly.

The revision test today shows that Append and a prune that removes something change the revision, and that setting marks does not. The header promises a change whenever the entries change, so that a view can skip comparing content. A removal that forgot to change it would probably leave stale lines on screen. I extend the test with a, b, c: RemoveAt(1) leaves a and c, RemoveFirst(1) leaves c, and Clear leaves nothing. Each call really removes an entry, so each must give a new revision. I do not call Clear on an empty list, because the promise does not cover that case.

In the log test, the sum of the kept sizes moves into SummedSizes, which the front-removal test needs as well. The two existing assertions on the total and on the budget stay. I add one on LogLinesDropped, which the header describes as the number of lines AppendLogLine has dropped so far. Every line given to the log is either kept or dropped, so the expected number is filler_lines + 1 - expected_count. For eight lines of one MiB followed by one of three MiB, that is 8 + 1 - 6, which is 3. For the line over the budget it is 3 + 1 - 1, also 3, because the shortened line itself is kept.

The comment at the top of the file describes the vector model as a scan against Contains, which becomes too narrow, so I bring it up to date along with the comment above the random test. The test keeps its name, so any filter that selects it by name still works. Only test code is involved, and each new expectation follows from what the header promises or from existing assertions, so I expect the current engine to meet all of them.

@@ -2,9 +2,10 @@
  * Checks EntryList, the ordered list of texts with per-entry selection marks, an index-backed
  * Contains, a revision counter and an entry limit. It also checks the blocked log that
  * BlockingState keeps in one of these lists. Randomized tests with fixed seeds compare the list
- * against simple models: a restarting prune against RemoveUnselected, and a plain vector scan
- * against Contains after every change. Table tests cover the limit, how marks move, the revision
- * rules and the log's two caps.
+ * against simple models: a restarting prune against RemoveUnselected, and a plain vector that
+ * follows every change and gives the expected texts, marks, byte total and Contains answers.
+ * Smaller tests cover the limit, how marks move, removal from the front, the revision rules, and
+ * the log's two caps with its count of dropped lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   for (int index = 0; index < list.Count(); ++index) marks.push_back(list.IsSelected(index));
   return marks;
 }
+
+// The bytes of the list's texts added up one by one, as the reference for TextBytes.
+std::size_t SummedSizes(const EntryList& list) {
+  std::size_t bytes = 0;
+  for (int index = 0; index < list.Count(); ++index) bytes += list.At(index).size();
+  return bytes;
+}
+
+// One entry of the plain vector that the random test keeps beside the list.
+struct ModelEntry {
+  std::string text;
+  bool selected = false;
+};
 
 // The prune as first described: walk from 0, remove the first unselected entry,
 // start again from 0, until a walk reaches the end without removing anything.
@@ -76,44 +90,67 @@
   }
 }
 
-// Every change is checked against a plain scan, so a stale hash index shows up.
+// Every change is made to a plain vector as well, and the list is compared with it after each step.
+// A stale hash index, a mark left behind or a drifting byte total shows up where it arises.
 TEST(EntryList, ContainsFollowsEveryKindOfChange) {
   std::mt19937 random(11);
   EntryList list;
-  std::vector<std::string> model;
+  std::vector<ModelEntry> model;
   auto check = [&](int step) {
+    std::vector<std::string> texts;
+    std::vector<bool> marks;
+    std::size_t bytes = 0;
+    for (const ModelEntry& entry : model) {
+      texts.push_back(entry.text);
+      marks.push_back(entry.selected);
+      bytes += entry.text.size();
+    }
+    ASSERT_EQ(Texts(list), texts) << "step " << step;
+    ASSERT_EQ(Marks(list), marks) << "step " << step;
+    ASSERT_EQ(list.TextBytes(), bytes) << "step " << step;
     for (int value = 0; value < 30; ++value) {
       // Zero to two leading spaces make texts that differ only by whitespace, so any lookup that
       // trimmed or loosened the comparison would fail.
       const std::string text = std::string(value % 3, ' ') + "w" + std::to_string(value);
-      const bool expected = std::find(model.begin(), model.end(), text) != model.end();
+      const bool expected = std::find(texts.begin(), texts.end(), text) != texts.end();
       ASSERT_EQ(list.Contains(text), expected) << "step " << step << " text '" << text << "'";
     }
   };
   for (int step = 0; step < 3000; ++step) {
-    // Actions 0 to 5 append, 6 and 7 remove a random index, and 8 reselects at random and prunes.
-    // Action 9, or a removal or prune on an empty model, clears the list with one chance in eight.
+    // Actions 0 to 5 append, 6 removes a random index, 7 removes a run from the front, and 8
+    // reselects at random and prunes. Action 9, or a removal or prune on an empty model, clears the
+    // list with one chance in eight.
     const int action = int(random() % 10);
     const int value = int(random() % 30);
     const std::string text = std::string(value % 3, ' ') + "w" + std::to_string(value);
     if (action < 6) {
       list.Append(text);
-      model.push_back(text);
-    } else if (action < 8 && !model.empty()) {
+      // An entry that is not selected here is left alone, so the list itself must start it unmarked.
+      const bool selected = random() % 3 == 0;
+      if (selected) list.SetSelected(list.Count() - 1, true);
+      model.push_back({text, selected});
+    } else if (action == 6 && !model.empty()) {
       const int index = int(random() % model.size());
       list.RemoveAt(index);
       model.erase(model.begin() + index);
+    } else if (action == 7 && !model.empty()) {
+      const int count = 1 + int(random() % model.size());  // up to the whole list
+      list.RemoveFirst(count);
+      model.erase(model.begin(), model.begin() + count);
     } else if (action == 8 && !model.empty()) {
-      for (int index = 0; index < list.Count(); ++index) list.SetSelected(index, random() % 2 == 0);
+      for (int index = 0; index < list.Count(); ++index) {
+        const bool selected = random() % 2 == 0;
+        list.SetSelected(index, selected);
+        model[index].selected = selected;
+      }
       list.RemoveUnselected();
-      // After a prune the model is taken from the list itself, since the entries to drop were
-      // chosen at random.
-      model = Texts(list);
+      std::erase_if(model, [](const ModelEntry& entry) { return !entry.selected; });
     } else if (random() % 8 == 0) {
       list.Clear();
       model.clear();
     }
     check(step);
+    if (HasFatalFailure()) return;  // later steps would use indexes the list may not have
   }
 }
 
@@ -179,6 +216,44 @@
   list.RemoveUnselected();
   EXPECT_NE(list.Revision(), revision);
   EXPECT_EQ(list.Count(), 0);
+  // The other ways to remove entries count as changes too.
+  for (const char* text : {"a", "b", "c"}) list.Append(text);
+  revision = list.Revision();
+  list.RemoveAt(1);
+  EXPECT_NE(list.Revision(), revision);
+  revision = list.Revision();
+  list.RemoveFirst(1);
+  EXPECT_NE(list.Revision(), revision);
+  revision = list.Revision();
+  list.Clear();
+  EXPECT_NE(list.Revision(), revision);
+}
+
+// RemoveFirst must leave the same list as removing entry 0 that many times, for every run length
+// up to the whole list. The duplicates check that a text is still found while one copy remains.
+TEST(EntryList, RemoveFirstEqualsRemovingTheFrontEntryRepeatedly) {
+  const std::vector<std::string> texts = {"a", "bb", "a", "dddd", "ccc", "bb"};
+  const int total = int(texts.size());
+  for (int count = 1; count <= total; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    EntryList at_once;
+    EntryList one_by_one;
+    for (EntryList* list : {&at_once, &one_by_one}) {
+      for (int index = 0; index < total; ++index) {
+        list->Append(texts[index]);
+        list->SetSelected(index, index % 2 == 1);
+      }
+    }
+    at_once.RemoveFirst(count);
+    for (int removed = 0; removed < count; ++removed) one_by_one.RemoveAt(0);
+    EXPECT_EQ(Texts(at_once), std::vector<std::string>(texts.begin() + count, texts.end()));
+    EXPECT_EQ(Texts(at_once), Texts(one_by_one));
+    EXPECT_EQ(Marks(at_once), Marks(one_by_one));
+    EXPECT_EQ(at_once.TextBytes(), SummedSizes(at_once));
+    for (const std::string& text : texts) {
+      EXPECT_EQ(at_once.Contains(text), one_by_one.Contains(text)) << text;
+    }
+  }
 }
 
 // The log keeps its newest lines within two caps, a line count and a text budget;
@@ -226,10 +301,12 @@
     }
     // TextBytes must equal the summed sizes of the kept lines, and that total must never exceed
     // the budget.
-    std::size_t bytes = 0;
-    for (int index = 0; index < log.Count(); ++index) bytes += log.At(index).size();
+    const std::size_t bytes = SummedSizes(log);
     EXPECT_EQ(log.TextBytes(), bytes);
     EXPECT_LE(bytes, budget);
+    // Every line is either kept or counted as dropped; a line cut to the budget is kept.
+    const int dropped = c.filler_lines + 1 - c.expected_count;
+    EXPECT_EQ(state.LogLinesDropped(), std::size_t(dropped));
   }
 }
 
